Some picture checks for the level plate measure wrongly, so a wrong number picture can pass. A row with no opaque pixel counts as one pixel wide, so a "1" whose stem is broken in the middle still reads as a proper stroke. Comparing two numbers ignores rows that only the second picture has, and only three pairs are ever compared. An empty row should have no width, a "1" should be unbroken from top to bottom, and no two of n1 to n15 should share a picture. The measuring itself should be covered by tests too.

The picture checks rest on two measurements: how wide the shape is on a given row, and how many pixels of two pictures differ in alpha. Both are slightly wrong, and in a test that matters because the error decides what the test lets through. I want to correct the measurements first and then state the expectations that they were meant to support.

The width problem starts in rowsOf. It returns a pair of leftmost and rightmost opaque columns for each row, with -1 in both when the row is empty. The lambda widthWithinCell then computes second minus first plus one without looking at that marker. For an empty row this is -1 minus -1 plus 1, which is 1, so a row with nothing in it is indistinguishable from a row with a stroke one pixel wide.

Take a "1" whose first opaque row is 2 and whose last is 24, with the stem missing around row 13. The height check passes, since 24 minus 2 is 22 and the limit is more than 18. The middle row is (2 + 24) / 2, so 13, and its width comes out as 1. That satisfies the limit of 6, and the foot then needs only 6 columns and the flag only 3. A broken digit is therefore accepted, although the comment above those checks says that the middle stays one stroke.

The smallest repair would be a condition inside the lambda, but the marker and its meaning belong together. The pair also makes every reader remember that first means left and that a negative value means empty. I prefer a small struct with left and right, a test for emptiness and a width that is 0 for an empty row. rowsOf then returns these, and the test body asks for the width directly instead of rebuilding it.

Correcting the width alone is not enough, and it would even make things slightly easier for the broken digit. With a middle width of 0, the upper limit of 6 still holds and the foot has to reach only 5 columns. So the test also has to say that the digit is unbroken. I check each row from top to bottom for being non-empty, which reports row 13 in the example and any other gap along the stem, not just one at the exact centre.

I keep the width as the distance from the leftmost to the rightmost opaque column, with any gaps between them included. Counting only a solid run looks stricter, but on the flag row the flag may stand a little apart from the stem in a perfectly good "1". For a non-empty row the new width equals the old one, so the existing limits for the stem, the foot and the flag keep their meaning and their numbers.

The second measurement is the loop that compares pairs of numbers. It asserts that the widths match but takes its row count from the first picture alone. Rows that exist only in a taller second picture are never visited. The result thus depends on which number is written first in the pair, which is not what a count of differing pixels should do.

A small example shows it. Let one picture be 2 by 1 and transparent, and the other 2 by 3 with a single opaque pixel at column 1, row 2. With the low picture first, the present loop looks at one row and counts 0 differences; with the tall one first it counts 1. Running over the larger height and the larger width gives 1 in both orders. This is safe to read because getPixel32 returns 0 outside the picture, so the missing area simply counts as transparent.

The loop also compares only 6 with 8, 1 with 7, and 12 with 13. If n9 showed the same picture as n6, this comparison would not notice. Once the count works for pictures of different sizes, I can compare each pair among n1 to n15 without the equal-width condition. For these I require only that at least one pixel differs, because that is exactly the claim that no two numbers share a picture.

The three existing pairs keep their assertion on the width and their stricter limit of more than 10 differing pixels. Those are the look-alikes that were picked on purpose, and the larger area can only raise their count, never lower it. I do not extend the limit of 10 to the other pairs, since I have no grounds for a particular number there and an arbitrary threshold would only invite trouble when a picture is redrawn.

Because the helpers now carry the meaning of the checks, they deserve their own small tests on hand-made pictures. For the rows I want a single opaque pixel with width 1, a row whose only pixel has alpha 127 with width 0, a row with pixels at columns 1 and 5 with width 5, and a row whose only pixel lies to the right of the measured columns with width 0. That pins both the alpha threshold of 128 and the column limit. For the comparison I want the low and tall pictures from above in both orders, and a picture against itself giving 0.

Nothing outside the tests has to change. The real pictures should meet the new expectations: a "1" with a foot, a flag and a stem has something opaque on each of its rows, and different numbers must look different. The one assumption I rely on is that the left 20 columns hold the complete first digit of n10 and n11, which the test already states and builds on. I also extend the opening comment, so that it says the pictures have to tell the levels apart.

@@ -1,4 +1,5 @@
-// The level plate: one number picture at a time, refused levels, pictures that fit the plate.
+// The level plate: one number picture at a time, refused levels, pictures that fit the plate and
+// tell the levels apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
   for (const auto& c : view.children())
     if (c->visible()) out.push_back(c->name());
   return out;
+}
+
+// How many pixels differ in alpha when two pictures lie corner on corner. Where only one of them
+// reaches, the other counts as transparent.
+int differingPixels(const platform::BitmapData& a, const platform::BitmapData& b) {
+  int differ = 0;
+  for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::max(a.width(), b.width()); ++x)
+      differ += platform::alphaOf(a.getPixel32(x, y)) != platform::alphaOf(b.getPixel32(x, y));
+  return differ;
 }
 
 TEST(LevelNumber, ShowsThePictureOfOneLevelAtATime) {
@@ -98,31 +109,58 @@
   auto pixels = [&](int n) { return static_cast<platform::Bitmap*>(view.nCollection[n - 1]->getChildAt(0))->bitmapData(); };
   for (auto [a, b] : {std::pair{6, 8}, std::pair{1, 7}, std::pair{12, 13}}) {
     ASSERT_EQ(pixels(a)->width(), pixels(b)->width());
-    int differ = 0;
-    for (int y = 0; y < pixels(a)->height(); ++y)
-      for (int x = 0; x < pixels(a)->width(); ++x)
-        differ += platform::alphaOf(pixels(a)->getPixel32(x, y)) != platform::alphaOf(pixels(b)->getPixel32(x, y));
-    EXPECT_GT(differ, 10) << a << " and " << b;
+    EXPECT_GT(differingPixels(*pixels(a), *pixels(b)), 10) << a << " and " << b;
   }
+  // No two numbers share a picture, whatever their widths.
+  for (int a = 1; a <= 15; ++a)
+    for (int b = a + 1; b <= 15; ++b)
+      EXPECT_GT(differingPixels(*pixels(a), *pixels(b)), 0) << a << " and " << b;
 
   view.dispose();
   EXPECT_EQ(view.numChildren(), 0);
 }
 
-// Where the shape of a number picture lies left of column columns, row by row: the leftmost and
-// rightmost opaque column (-1 when the row is empty there).
-std::vector<std::pair<int, int>> rowsOf(const platform::BitmapData& px, int columns) {
-  std::vector<std::pair<int, int>> rows;
+// One row of a shape: its leftmost and rightmost opaque column (-1 when the row is empty).
+struct Row {
+  int left = -1, right = -1;
+  bool empty() const { return left < 0; }
+  // From the leftmost to the rightmost opaque column, gaps included; an empty row has no width.
+  int width() const { return empty() ? 0 : right - left + 1; }
+};
+
+// Where the shape of a number picture lies left of column columns, row by row.
+std::vector<Row> rowsOf(const platform::BitmapData& px, int columns) {
+  std::vector<Row> rows;
   for (int y = 0; y < px.height(); ++y) {
-    int left = -1, right = -1;
+    Row row;
     for (int x = 0; x < std::min(columns, px.width()); ++x)
       if (platform::alphaOf(px.getPixel32(x, y)) >= 128) {
-        if (left < 0) left = x;
-        right = x;
+        if (row.empty()) row.left = x;
+        row.right = x;
       }
-    rows.emplace_back(left, right);
+    rows.push_back(row);
   }
   return rows;
+}
+
+TEST(LevelNumberPictures, ARowWithoutOpaquePixelsHasNoWidth) {
+  platform::BitmapData px(8, 4);
+  px.setPixel32(2, 0, platform::argb(255, 0, 0, 0));
+  px.setPixel32(3, 1, platform::argb(127, 0, 0, 0));  // too faint to count
+  px.setPixel32(1, 2, platform::argb(128, 0, 0, 0));
+  px.setPixel32(5, 2, platform::argb(255, 0, 0, 0));
+  px.setPixel32(7, 3, platform::argb(255, 0, 0, 0));  // right of the measured columns
+  std::vector<int> widths;
+  for (const Row& row : rowsOf(px, 6)) widths.push_back(row.width());
+  EXPECT_EQ(widths, (std::vector<int>{1, 0, 5, 0}));
+}
+
+TEST(LevelNumberPictures, DifferencesCountInBothOrders) {
+  platform::BitmapData low(2, 1), tall(2, 3);
+  tall.setPixel32(1, 2, platform::argb(255, 0, 0, 0));
+  EXPECT_EQ(differingPixels(low, tall), 1);
+  EXPECT_EQ(differingPixels(tall, low), 1);
+  EXPECT_EQ(differingPixels(tall, tall), 0);
 }
 
 TEST(LevelNumberView, TheOneHasAFlagAndAFootAndNeverReadsAsASlash) {
@@ -132,21 +170,21 @@
     SCOPED_TRACE(one->name());
     const auto& px = *static_cast<platform::Bitmap*>(one->getChildAt(0))->bitmapData();
     // The first digit lies in the left 20 pixels of the picture.
-    std::vector<std::pair<int, int>> rows = rowsOf(px, 20);
+    std::vector<Row> rows = rowsOf(px, 20);
     int top = -1, bottom = -1;
     for (int y = 0; y < int(rows.size()); ++y)
-      if (rows[y].first >= 0) {
+      if (!rows[y].empty()) {
         if (top < 0) top = y;
         bottom = y;
       }
     ASSERT_GT(bottom - top, 18) << "a digit as tall as the others";
-    auto widthWithinCell = [&](int y) { return rows[y].second - rows[y].first + 1; };
+    for (int y = top; y <= bottom; ++y) EXPECT_FALSE(rows[y].empty()) << "the digit is broken at row " << y;
     // A slash is one stroke wide on every row; the foot is wide at the bottom and the flag widens
     // the top, while the middle stays one stroke.
-    const int middle = widthWithinCell((top + bottom) / 2);
+    const int middle = rows[(top + bottom) / 2].width();
     EXPECT_LE(middle, 6);
-    EXPECT_GE(widthWithinCell(bottom - 1), middle + 5) << "a foot";
-    EXPECT_GE(widthWithinCell(top + 4), middle + 2) << "a flag";
+    EXPECT_GE(rows[bottom - 1].width(), middle + 5) << "a foot";
+    EXPECT_GE(rows[top + 4].width(), middle + 2) << "a flag";
   }
 }
 
